The AVI writer tests look at decoded pixels in one case only, and for colour they judge just the blue channel, so a file with wrong green or red passes. Files finished by the destructor, kept after refused frames, or put over an old file are checked by frame count at most. Please check the pictures in those files as well, with all three colour channels. Also cover frames cut from a larger buffer that the caller refills, and two recordings running in one folder. Recordings cannot be repeated, so damaged pictures should fail here first.

The pixel comparison sits inside WritesRawVideoThatFfprobeAndFfmpegRead. It decodes the file with Ffmpeg_DecodeFrames, asks for 3 frames and compares each with Frame(n, grey). Grey frames must match exactly, with a cv::norm of 0. Colour frames go through cv::absdiff, and then only cv::mean(difference)[0] is held below 4.0. Index 0 is the blue channel of a BGR image, so the means of green and red are computed by the same call and then ignored.

An example shows what that lets through. Suppose the writer damaged the green plane so that each decoded green sample was 40 levels off while blue and red were perfect. The means would be 0, 40 and 0. The present check reads the first value, finds 0 below 4.0 and passes. With a loop over the three channels, the same file fails at channel 1, where 40 is compared with 4.0.

The other tests have a related gap. DestructorClosesTheFile ends with nb_read_frames being 2, which says that two frames decode but not what they show. OldFileSurvivesUntilCloseAndAfterDiscard ends with AVIReader opening one frame. RefusesFramesOfAnotherKind stops at Close returning true and never opens the file at all. In these three places a file with the wrong pictures would look as good as a correct one.

I therefore move the comparison into one helper, ExpectWritten, which takes the path and the images that were handed to the writer. Copying the loop into each test would also work, but then the tolerance and the reasoning behind it would live in several copies. Passing images instead of frame numbers matters too, because some cases write a picture under a number that differs from the one it was drawn with.

The helper reads the kind from the first image: one channel means grey and an exact comparison, otherwise the colour rule applies. The tolerance stays at 4.0 and now covers each channel. Chroma is stored at half resolution and the conversion rounds, so none of the three channels can come back exactly. The test images are smooth, so I expect green and red to stay under the same limit as blue, and from the slopes of the pattern their errors should be of similar size.

Decoding needs ffmpeg, and two of the tests that gain the comparison are plain TEST cases outside the fixture. The helper therefore asks ExternalTool_Find for ffmpeg first and names scripts/deps.sh when it is missing. Otherwise a machine without the tool would show only an unexplained frame count of 0. The helper is called from several tests, so its messages carry the path, and since the tests use different file names, that tells which recording went wrong.

The first new situation is a frame that is part of a larger image. The header of AVIWriter asks only for the right type and the opened size, so a region of a cv::Mat is a legitimate argument, although its rows are not packed one after the other. WriteMat(Frame(n, grey), n, grey) in the existing tests probably always passes a continuous image, so a writer that ignored the row step would go unnoticed.

The values for grey make this concrete. The buffer is 66 + 14 = 80 columns wide and the part begins at column 6. The second row of the part starts 80 bytes after the first. A writer that assumed packed rows would look 66 bytes on, which is column 72 of the first row, in the border filled with 255. The exact grey comparison then fails. A writer that follows the step finds the right sample and passes. The ASSERT_FALSE on isContinuous makes sure that the test really has such an image.

The same test refills one buffer for each frame and blanks it before Close. Capture code commonly reuses its buffer like that, and the contract gives no hint that the image must stay alive. FillFrame is documented as converting the image into the writer's own frame, so this should hold today. The expected pictures are kept as separate cv::Mat objects in the vector, and copyTo copies samples into the part, so blanking the buffer does not touch them.

The second situation is two writers at work in one folder. Each writes under a temporary name next to its target, so the names have to be distinct for recordings that run side by side. The test opens both, interleaves three frames each and closes them in turn. After the first Close the second target must still be absent, and at the end the listing must show exactly left.avi and right.avi.

For that test to tell the files apart, the recordings need different pictures at the same frame number. The second writer receives Frame(n + 1, grey) where the first receives Frame(n, grey). Frame shifts its first channel by 20 levels per number, if I remember the pattern rightly, which is well over the 4.0 limit for colour and fatal for the exact grey check. Swapped or mixed files would therefore be caught for both kinds.

In the refusal test, the frames refused so far all arrive before anything has been accepted. I add one after frame 0 has been taken: a frame two columns too narrow, offered as number 1. It must be refused, and a correct frame with number 1 must still go in. The contents are then compared with the two accepted images, so a refused frame that slipped into the file would show up either as an extra frame or as a wrong picture.

The test on the old file has a small trap of its own. Both the discarded and the replacing recording write Frame(0, true), so comparing the final file with that picture could not say which recording it came from. I let the replacing writer send Frame(1, true) under presentation number 0. The comparison then shows that the pictures under the target name are those of the second recording. The checks on oldIsThere, the reader's count and the folder listing stay as they are.

The destructor test gets the folder listing as well as the comparison, since leaving the scope should clean up just as an explicit Close does. The existing checks on the ffprobe entries remain, and so does the comparison with AVIReader that follows the pixel check in the first test. The writer itself needs no change for any of this as far as its documented contract goes. The part of a larger buffer is the one case I want to watch on the first run, because it depends on how the conversion handles the row step.

@@ -70,6 +70,31 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Decodes the file with ffmpeg and holds it against the images the writer was given, in their
+// order. Grey is stored unchanged and must come back exactly. Colour is stored as yuv420p, which
+// rounds and halves the colour resolution, so there the mean difference of each channel only has
+// to stay below 4 levels.
+void ExpectWritten(const QString& path, const std::vector<cv::Mat>& written)
+{
+    ASSERT_FALSE(ExternalTool_Find(QStringLiteral("ffmpeg")).isEmpty()) << "ffmpeg missing: run scripts/deps.sh";
+    ASSERT_FALSE(written.empty());
+    const bool grey = written.front().channels() == 1;
+    const std::vector<cv::Mat> decoded =
+        Ffmpeg_DecodeFrames(path, grey ? QStringLiteral("gray") : QStringLiteral("bgr24"), kWriterWidth, kWriterHeight);
+    ASSERT_EQ(decoded.size(), written.size()) << path.toStdString();
+    for (size_t n = 0; n < written.size(); ++n) {
+        if (grey) {
+            EXPECT_EQ(cv::norm(decoded[n], written[n], cv::NORM_INF), 0) << path.toStdString() << " frame " << n;
+            continue;
+        }
+        cv::Mat difference;
+        cv::absdiff(decoded[n], written[n], difference);
+        const cv::Scalar means = cv::mean(difference);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_LT(means[channel], 4.0) << path.toStdString() << " frame " << n << " channel " << channel;
+    }
+}
+
 // The parameter is the grey flag: true writes one channel, false writes BGR frames.
 class AVIWriterTest : public ::testing::TestWithParam<bool>
 {
@@ -117,21 +142,7 @@
     // The timestamps must be the numbers passed to WriteMat, counted in frames.
     EXPECT_EQ(Values(frames, QStringLiteral("pts")), (QStringList{"0", "1", "2"}));
 
-    const std::vector<cv::Mat> decoded =
-        Ffmpeg_DecodeFrames(path, grey ? QStringLiteral("gray") : QStringLiteral("bgr24"), kWriterWidth, kWriterHeight);
-    ASSERT_EQ(decoded.size(), 3u);
-    for (int n = 0; n < 3; ++n) {
-        // Grey is stored unchanged and must come back exactly. Colour is stored as yuv420p, which
-        // rounds and halves the colour resolution, so there the mean difference of the blue
-        // channel only has to stay below 4 levels.
-        if (grey) {
-            EXPECT_EQ(cv::norm(decoded[n], Frame(n, grey), cv::NORM_INF), 0) << n;
-        } else {
-            cv::Mat difference;
-            cv::absdiff(decoded[n], Frame(n, grey), difference);
-            EXPECT_LT(cv::mean(difference)[0], 4.0) << n;
-        }
-    }
+    ExpectWritten(path, {Frame(0, grey), Frame(1, grey), Frame(2, grey)});
     // Our reader reads our file back as ffmpeg's own decode does.
     const std::vector<cv::Mat> own =
         Ffmpeg_DecodeFrames(path, grey ? QStringLiteral("gray") : QStringLiteral("bgr24"), kWriterWidth, kWriterHeight,
@@ -150,6 +161,54 @@
     }
 }
 
+// The image may be a part of a larger one, whose rows do not follow each other directly, and the
+// caller may fill the same buffer again as soon as WriteMat returns.
+TEST_P(AVIWriterTest, WritesAPartOfABufferThatIsFilledAgain)
+{
+    const bool grey = GetParam();
+    const QString path = folder.file(QStringLiteral("part.avi"));
+    cv::Mat buffer(kWriterHeight + 10, kWriterWidth + 14, grey ? CV_8UC1 : CV_8UC3);
+    cv::Mat part = buffer(cv::Rect(6, 4, kWriterWidth, kWriterHeight));
+    ASSERT_FALSE(part.isContinuous());
+    AVIWriter writer;
+    ASSERT_TRUE(writer.Open(QFile::encodeName(path).constData(), kWriterWidth, kWriterHeight, grey));
+    std::vector<cv::Mat> written;
+    for (int n = 0; n < 3; ++n) {
+        // The border is white, so samples taken from outside the part show in the comparison.
+        buffer.setTo(cv::Scalar::all(255));
+        written.push_back(Frame(n, grey));
+        written.back().copyTo(part);
+        ASSERT_TRUE(writer.WriteMat(part, n, grey));
+    }
+    buffer.setTo(cv::Scalar::all(0));
+    ASSERT_TRUE(writer.Close());
+    ExpectWritten(path, written);
+}
+
+// Two writers take turns in one folder. The second gets the picture of the next number each time,
+// so files that were swapped or mixed would not match.
+TEST_P(AVIWriterTest, TwoRecordingsInOneFolderStayApart)
+{
+    const bool grey = GetParam();
+    const QString paths[2] = {folder.file(QStringLiteral("left.avi")), folder.file(QStringLiteral("right.avi"))};
+    AVIWriter writers[2];
+    std::vector<cv::Mat> written[2];
+    for (int w = 0; w < 2; ++w)
+        ASSERT_TRUE(writers[w].Open(QFile::encodeName(paths[w]).constData(), kWriterWidth, kWriterHeight, grey));
+    for (int n = 0; n < 3; ++n)
+        for (int w = 0; w < 2; ++w) {
+            written[w].push_back(Frame(n + w, grey));
+            ASSERT_TRUE(writers[w].WriteMat(written[w].back(), n, grey));
+        }
+    ASSERT_TRUE(writers[0].Close());
+    // Closing one recording does not put the other in place.
+    EXPECT_FALSE(QFile::exists(paths[1]));
+    ASSERT_TRUE(writers[1].Close());
+    EXPECT_EQ(FolderEntries(folder.path()), (QStringList{QStringLiteral("left.avi"), QStringLiteral("right.avi")}));
+    for (int w = 0; w < 2; ++w)
+        ExpectWritten(paths[w], written[w]);
+}
+
 // Leaving the scope without Close must still finish the file under its target name, with both
 // frames in it.
 TEST_P(AVIWriterTest, DestructorClosesTheFile)
@@ -165,6 +224,8 @@
     const auto stream = Ffprobe_Entries(path, {"-select_streams", "v:0", "-count_frames", "-show_entries",
                                                "stream=nb_read_frames"});
     EXPECT_EQ(Value(stream, QStringLiteral("nb_read_frames")), QLatin1String("2"));
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("kept.avi")});
+    ExpectWritten(path, {Frame(0, grey), Frame(1, grey)});
 }
 
 INSTANTIATE_TEST_SUITE_P(GreyAndColour, AVIWriterTest, ::testing::Bool(),
@@ -214,7 +275,13 @@
     // The refused frames must not have used up number 0 or spoilt the writer: a correct frame with
     // that number is still accepted.
     EXPECT_TRUE(writer.WriteMat(Frame(0, false), 0, false));
+    // The same holds once a frame has been taken: one that is two columns too narrow is refused,
+    // and number 1 stays free for a correct frame.
+    EXPECT_FALSE(writer.WriteMat(cv::Mat(kWriterHeight, kWriterWidth - 2, CV_8UC3, cv::Scalar::all(3)), 1, false));
+    EXPECT_TRUE(writer.WriteMat(Frame(1, false), 1, false));
     EXPECT_TRUE(writer.Close());
+    // The file holds the two accepted frames and nothing of the refused ones.
+    ExpectWritten(folder.file(QStringLiteral("k.avi")), {Frame(0, false), Frame(1, false)});
 }
 
 TEST(AVIWriter, OldFileSurvivesUntilCloseAndAfterDiscard)
@@ -237,7 +304,8 @@
 
     AVIWriter replacing;
     ASSERT_TRUE(replacing.Open(QFile::encodeName(path).constData(), kWriterWidth, kWriterHeight, true));
-    ASSERT_TRUE(replacing.WriteMat(Frame(0, true), 0, true));
+    // Another picture than the discarded recording had, so the two can be told apart.
+    ASSERT_TRUE(replacing.WriteMat(Frame(1, true), 0, true));
     EXPECT_TRUE(oldIsThere());
     // Close is the moment of replacement. Just before it the old contents are still complete, and
     // after it the same name holds a video with one frame.
@@ -246,6 +314,7 @@
     AVIReader reader;
     int colorID = 0;
     EXPECT_EQ(reader.Open(path, colorID), 1);
+    ExpectWritten(path, {Frame(1, true)});
     EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("old.avi")});
 }
 }  // namespace
